SaveableEntity still saves components that are already marked for destruction and hands them saved state on restore. Such a component can even replace the state of a live one of the same type. Saving and restoring should cover the components that remain on the object.

CaptureState and RestoreState both walk gameObject()->Components(), the object's raw component list, and the only filter they share is the dynamic_cast to ISaveable. GetComponent and GetComponents on GameObject skip anything for which IsDestroying() is true, so a marked component evidently stays in that raw list for a while. During that time the rest of the game no longer finds the component, but the save code still treats it as present.

Take an object with a live SimpleDropper holding state A, followed by a second SimpleDropper marked for destruction and holding state B. Both share one type name, and SaveableEntity documents that the later component wins, so today the entry holds B. With the marked component left out, the entry holds A. If the marked component is the only saveable one, today's map has one entry for it, whereas the new map is empty. On restore, only the live dropper receives the entry.

I go through GetComponents<engine::Component>() because it already applies the engine's own rule and keeps component order. Asking for ISaveable directly would lose the Component reference that FullTypeName needs, so a small helper returns both pointers. Sharing the helper keeps the two directions in agreement about which components count. It also returns a separate vector, so a component that adds another one during its RestoreState no longer risks invalidating the iterators of the running loop. A component added that way is not visited in that pass.

Nameless components and components without an entry follow the same path as before. What I still have to check is whether destroying a whole object marks its components at once, because capturing such an entity would then give an empty map; the saving system probably selects live entities only. A test should mark the later of two same-type components, capture, and expect the live one's state. It should also restore and expect the marked component to stay untouched.

@@ -29,11 +29,20 @@
     return engine::AssetDatabase::Current().Components().NameOf(c);
 }
 
+// The saveable components of an object, in component order, without those marked for destruction:
+// GetComponents skips them, while Components() still lists them. The result is a separate list, so
+// a component may add others to the object while its state is restored.
+static std::vector<std::pair<engine::Component*, ISaveable*>> LiveSaveables(const engine::GameObject& object) {
+    std::vector<std::pair<engine::Component*, ISaveable*>> found;
+    for (engine::Component* c : object.GetComponents<engine::Component>()) {
+        if (auto* saveable = dynamic_cast<ISaveable*>(c)) found.emplace_back(c, saveable);
+    }
+    return found;
+}
+
 SaveValue SaveableEntity::CaptureState() {
     SaveValue state = SaveValue::Map();
-    for (auto& c : gameObject()->Components()) {
-        auto* saveable = dynamic_cast<ISaveable*>(c.get());
-        if (!saveable) continue;
+    for (auto& [c, saveable] : LiveSaveables(*gameObject())) {
         std::string type = FullTypeName(*c);
         // The name is the only link back to the component on restore, so a nameless one is logged
         // and skipped while the rest are still saved.
@@ -52,9 +61,7 @@
                            ", not a map; " + gameObject()->name + " keeps its state");
         return;
     }
-    for (auto& c : gameObject()->Components()) {
-        auto* saveable = dynamic_cast<ISaveable*>(c.get());
-        if (!saveable) continue;
+    for (auto& [c, saveable] : LiveSaveables(*gameObject())) {
         // A component with no entry keeps its current state, and entries that match no component
         // are ignored.
         if (const SaveValue* entry = state.Find(FullTypeName(*c))) saveable->RestoreState(*entry);
